The built-in suffix list can be loaded for names without a trailing dot, but the only check of that form expects no match. A broken or empty table would pass it. Check that every built-in suffix is found in the form that was loaded, and only in that form.

The walk test calls `loadPslDomainSuffixes(false)`, expects 4 for "foo.com.", and then loads the list again with `true`. That one expectation is negative: the dotted name must not match, so the result is the last label. If loading with `false` left the table empty, "foo.com." would still give 4. The form without the dot therefore has no positive check before it is replaced, although `suffixes.h` promises it for names without a trailing dot.

I could run the random comparison once per form, but that test has its own setup with the configured suffixes, and a second pass would make it harder to read. A separate test that goes through `getPslDomainSuffixes()` is simpler. It needs no random names, and it expects offsets that can be read off the name. It passes `config` as false, so the configured table does not matter, whichever test runs first.

For each form, I look up three names per suffix. The suffix alone has no label in front of it, so it gives 0. With "a.foo." in front, the domain begins at "foo", so the offset is 2. The same name in the other form must match nothing and give the last label, which begins after the last dot of the name without its trailing dot. For the suffix "com" and the list loaded with `false`, "a.foo.com" must give 2, while an empty table would give 6. "a.foo.com." must give 6. Today neither name is looked up at that point.

Loading `false` first and `true` second also pins down that the table is filled anew: in the second pass, names without the dot must no longer match. Wildcard and exception rules need no special case, because the header says that suffixes are compared as they stand. The expected 2 assumes that no rule itself begins with "foo.", which is very probably true of the public list. The comment at the top of the file should mention the new test too.

@@ -4,7 +4,8 @@
  * from the left, tail by tail. A configured tail gives its own offset, and a built-in tail gives
  * the offset of the label before it. Running out of tails gives the last label. The configured
  * suffixes are added with a capital O, both with and without a trailing dot, while the names keep
- * the lowercase form.
+ * the lowercase form. Another test loads the built-in list for names with and without a trailing
+ * dot and looks up each of its suffixes in both forms.
  */
 #include "net/dns/domain/suffixes.h"
 
@@ -45,6 +46,22 @@
   return static_cast<uint32_t>(current);
 }
 
+TEST(DomainSuffixes, AreFoundOnlyInTheFormThatWasLoaded) {
+  // The second round also shows that loading drops the form that was there before.
+  for (const bool dot : {false, true}) {
+    loadPslDomainSuffixes(dot);
+    const std::string loaded = dot ? "." : "", other = dot ? "" : ".";
+    for (const std::string_view suffix : getPslDomainSuffixes()) {
+      const std::string name = "a.foo." + std::string(suffix);
+      // A suffix alone has no label in front of it; otherwise the domain begins at foo.
+      ASSERT_EQ(0U, offsetOf(std::string(suffix) + loaded, true, false)) << suffix << loaded;
+      ASSERT_EQ(2U, offsetOf(name + loaded, true, false)) << name << loaded;
+      // In the other form nothing matches, which leaves the last label.
+      ASSERT_EQ(name.rfind('.') + 1, offsetOf(name + other, true, false)) << name << other;
+    }
+  }
+}
+
 TEST(DomainSuffixes, AreFoundAsTheWalkFromTheLeftFindsThem) {
   loadPslDomainSuffixes(false);
   EXPECT_EQ(4U, offsetOf("foo.com.", true, false)) << "not the form that was loaded: the last label";
